Building a native font tests bold and italic twice each, and makes a styled copy for underline alone although that copy requests no trait. The bold weight is also a bare number in both conversion directions. Simplify this so the rules cannot drift apart, keeping the resulting styles unchanged.

CreateNativeFont first decides whether a styled copy is needed, from italic, underline and bold, and then asks about bold and italic again to assemble traits. The two expressions do not agree: underline opens the branch but contributes no bit. The bold weight 700 is also written out separately in CreateNativeFont and in FillFontDescription, where it must mean the same thing for a description to survive a round trip.

I build traits first, one bit per style, and let a non-zero value decide whether to make the copy. Each style is then tested once, and the condition cannot disagree with the bits. Keeping underline in the condition would preserve a call that passes 0 as both value and mask, which sets and clears nothing. Underline is an argument of NativeContextShowText, not a symbolic trait, so the font does not need to carry it. I name the weights 700 and 400 in the source file, because both conversions live there and no caller needs the names. A shared helper for both directions would gain little, since one reads a description and the other writes it.

With weight 400, no italic and underline set, the present code calls NativeFontCreateCopyWithSymbolicTraits with traits 0; the new code skips that call and keeps the font from NativeFontCreateWithName, at the same size. With weight 700 and italic, traits is 3 both before and after, since the bold bit is 2 and the italic bit is 1. Weights of 600 and 800 still set no bold bit, because the comparison stays an exact equality. In the other direction, a font with the bold trait still gives weight 700 and any other font gives 400.

A test should pin down the traits for plain, bold, italic and bold italic descriptions, and check that adding underline changes none of them. It should also cover 600 and 800, the weights that a looser comparison could turn bold. The only difference for a caller is that an underline-only description gets the first font instead of a copy of it, which probably nobody can observe.

@@ -11,17 +11,28 @@
 namespace Morvik {
 namespace Graphics {
 
+namespace {
+
+// The weights the bold trait maps to and from. Bold needs exactly kBoldWeight; a weight of 600 or
+// 800 gives the plain face.
+constexpr int kNormalWeight = 400;
+constexpr int kBoldWeight = 700;
+
+} // namespace
+
 NativeFontRef CreateNativeFont(const IFontDescription& description)
 {
     // Pixels to points.
     NativeFontRef font = NativeFontCreateWithName(description.GetFaceName(), description.GetHeight() * 0.75);
     if (!font)
         return nullptr;
-    // Bold needs exactly 700; a weight of 600 or 800 gives the plain face.
-    const bool bold = description.GetWeight() == 700;
-    if (description.IsItalic() || description.IsUnderline() || bold) {
-        const uint32_t traits = (bold ? uint32_t(kNativeFontBoldTrait) : 0u)
-            | (description.IsItalic() ? uint32_t(kNativeFontItalicTrait) : 0u);
+    // Underline is not a symbolic trait, so it takes no styled copy.
+    uint32_t traits = 0;
+    if (description.GetWeight() == kBoldWeight)
+        traits |= kNativeFontBoldTrait;
+    if (description.IsItalic())
+        traits |= kNativeFontItalicTrait;
+    if (traits != 0) {
         // If no styled copy can be made, the plain font is kept, so null comes back only when the
         // face itself fails.
         if (NativeFontRef styled = NativeFontCreateCopyWithSymbolicTraits(font, 0.0, traits, traits)) {
@@ -44,7 +55,7 @@
     description.SetHeight(static_cast<int>(static_cast<float>(NativeFontGetSize(font)) * 1.3333334f));
     const uint32_t traits = NativeFontGetSymbolicTraits(font);
     description.SetItalic((traits & kNativeFontItalicTrait) != 0);
-    description.SetWeight((traits & kNativeFontBoldTrait) ? 700 : 400);
+    description.SetWeight((traits & kNativeFontBoldTrait) ? kBoldWeight : kNormalWeight);
 }
 
 CFont::CFont() : m_nativeFont(nullptr), m_nativeOutOfDate(true), m_onChanged(this, &CFont::OnChanged)
